In the bicoherence demo the lines of the single-line mode are spaced by the resolution of the frequency spectrum, which has its own editor window. Once the two resolutions differ, lines are skipped or computed twice, and the step of the "Freq:" edit no longer fits the bicoherence. Also, a frequency above the highest computed line gives a flat zero chart, which reads as "no modulation" although nothing was computed there. Line spacing and edit step should follow the bicoherence's own resolution, and the tool bar should say when the selected frequency has no computed line.

Recalculate takes `df` from `SpectrumAnalyzer->HzRes()` and uses it for three things: the number of single lines, their spacing, and the step of `FreqEdit`. All three belong to the bicoherence, which `BiSpectrumAnalyzer` computes. The code therefore assumes that both analyzers have the same resolution. The constructor does give both the same input and a zero padding of 2, so the assumption holds when the window opens.

It does not have to stay true. The "Spectrum" button opens an editor for `SpectrumAnalyzer` alone, and that analyzer has settings which change its resolution, such as zero padding or the chirp-z method. Nothing passes those changes on to `BiSpectrumAnalyzer`. The next Recalculate then builds its list of lines with a spacing that the bicoherence does not have.

Suppose the bicoherence resolves 0.5 Hz and the spectrum has been set to 1 Hz. Today the count is `TruncToInt(145 / 1) + 1`, which is 146 lines at 0, 1, 2 Hz and so on, so 20.5 Hz has no line of its own. The decoder takes the nearest listed line within one resolution step, so the chart shows a neighbour's line for 20.5 Hz without saying so. With `df` taken from the bicoherence, the count is 291 lines at 0, 0.5, 1 Hz up to 145 Hz, and 20.5 Hz is among them. In the opposite case, a spectrum at 0.25 Hz asks for 581 lines, and most bicoherence lines are computed about twice.

The second weakness is in FreqEditChange. It passes the edit's value to the bicoherence and moves `FreqLine`, whatever lines exist. The edit accepts values up to 1024 Hz, while the single-line mode stops at 145 Hz. For a frequency well above that, the decoder returns an all-zero line. In a demo where 0 means "these frequencies are unrelated", that is a false answer. At 300 Hz the user sees a flat chart today. With the change the same chart comes with the text "300 Hz is not computed: the single lines end at 145 Hz", again at 0.5 Hz resolution.

For the resolution, simply reading `BiSpectrumAnalyzer->HzRes()` at that point is not enough. On the first Recalculate the bicoherence analyzer has probably not processed a block yet, so its value would not be settled. I therefore let it compute the block that the reader already holds and read the resolution afterwards. To keep this cheap, only the 0 Hz line is listed for that one update. Otherwise it could size and fill the whole plane, which is exactly the cost the single-line mode avoids.

That extra block must not end up in the result. `AverageFile` restarts the averaging and sets either the requested lines or the whole plane before it pulls the file, so neither the probe's block nor its one-line list should carry over. The probe is an update and not a pull, so it should not advance the reader from the frame where `Rewind` puts it. While both analyzers agree, `df` has the same value as before, and the lines and the edit step are unchanged.

I considered copying the zero padding from one analyzer to the other, but that would make the spectrum editor silently change the bicoherence, and it would not cover the chirp-z method. Computing the resolution from sampling frequency and lengths would repeat the analyzer's own arithmetic here. Asking the analyzer that produces the lines is the direct answer.

For the missing line, I prefer a text to moving the selection to 145 Hz, because the edit would then name one frequency while the chart showed another. The window's message line is meant for values that were not applied, and the edit's own handling may clear it around the change handler, which I would have to check first. A separate label after the Recalculate button avoids that question. It is empty whenever the selected frequency has a line. The class has no member for it, so I give the label an object name and look it up, and the lookup tolerates a label that does not exist yet while the constructor is still running.

The check has to follow the result on display, not the check box. The user can toggle the box without recalculating, and the old lines stay in force until then, so I ask `BiAnalyzer()->SingleLinesOnly()`. The limit is half a step above the last line, because up to there the last line is the nearest one. At 0.5 Hz resolution that is 145.25 Hz, so 145.2 Hz gives no text and 145.5 Hz does. At 145.5 Hz the decoder may still show the neighbouring line, and the text is just as useful there. A resolution of 0, possible when no file could be loaded, gives no text and avoids a division by zero in FreqEditChange.

The line count is now needed both for the list and for the text. I keep it in one function so that the announced end always matches the list passed to `AverageFile`. The text is refreshed in FreqEditChange, which Recalculate also calls at its end, so switching to the whole plane and recalculating clears it.

A check should change the zero padding of `SpectrumAnalyzer`, recalculate, and confirm that the listed lines and the edit step still follow `BiSpectrumAnalyzer->HzRes()`. It should also select 300 Hz in single-line mode and expect the text, select 20 Hz and expect an empty label, and toggle the box alone and expect no change. Finally, recalculating twice with the same settings should give the same bicoherence, which would confirm that the probe's block stays out of the average.

@@ -3,7 +3,9 @@
 //   b(f1, f2) = |sum X(f1) X(f2) conj(X(f1 + f2))|^2 / sum |X(f1) X(f2) conj(X(f1 + f2))|^2
 // over the blocks. A product (modulation) of two components makes such a triple, so b is near 1
 // there; independent components give random phases and b near 0. One line of the plane, b(f, .) for
-// the frequency f of the "Freq:" edit, is shown as a spectrum.
+// the frequency f of the "Freq:" edit, is shown as a spectrum. In the single-line mode only the
+// lines up to 145 Hz exist: a frequency above them has an all-zero line that says nothing about
+// the signal, so a label at the end of the tool bar tells that it is not computed.
 #include "demo/BispectrumTest.h"
 
 #include "componentbase/ZundraComCtrls.h"
@@ -16,11 +18,39 @@
 #include "platform/chart/ColorLine.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+#include <string>
 
 ZUNDRA_PUBLISH(TBiSpectrumTestForm) {}
 
 namespace {
 constexpr double SingleLinesUpTo = 145;  // Hz, the highest line of the single-line mode
+constexpr const char* UncomputedLabelName = "UncomputedLabel";
+
+// The number of lines 0, HzRes, 2 HzRes, ... up to SingleLinesUpTo.
+int SingleLineCount(double HzRes) { return TruncToInt(SingleLinesUpTo / HzRes) + 1; }
+
+// The frequency resolution of Analyzer's bicoherence, found by computing the block its input holds.
+// Only the 0 Hz line is listed for it, which keeps the block cheap; AverageFile sets the lines
+// wanted and restarts the averaging.
+double BicoherenceHzRes(TBiSpectrumAnalyzer& Analyzer) {
+  UseLineRamp(*Analyzer.BiAnalyzer(), 1, 0, 1);
+  Analyzer.Update();
+  return Analyzer.HzRes();
+}
+
+// Tells that the result of Analyzer holds no line for Frequency; empty when it holds one. The mode
+// is the one the result was computed in, which the check box may have left since.
+std::string UncomputedText(TBiSpectrumAnalyzer& Analyzer, double Frequency) {
+  const double df = Analyzer.HzRes();
+  if (!Analyzer.BiAnalyzer()->SingleLinesOnly() || df <= 0) return "";
+  const int last = SingleLineCount(df) - 1;
+  // Up to half a step above the last line, that line is the nearest one.
+  if (Frequency <= (last + 0.5) * df) return "";
+  return SampleToStr(Frequency, 6) + " Hz is not computed: the single lines end at " +
+         SampleToStr(last * df, 6) + " Hz";
+}
 }
 
 TBiSpectrumTestForm::TBiSpectrumTestForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -65,6 +95,8 @@
   SingleLinesOnlyBox = AddCheckBox("SingleLinesOnlyBox", "Single lines up to 145 Hz only", Qt::Checked);
   ProgressLabel = AddProgressLabel(*this, "Progress: [%]");
   AddToolButton("RecalculateButton", "Recalculate", [this] { Recalculate(); });
+  // Empty while the selected frequency has a computed line; FreqEditChange sets it.
+  AddLabel("")->setObjectName(QString::fromLatin1(UncomputedLabelName));
 
   RunCreation([this] {
     SignalRead1->SetFileName(DemoSignalFile());
@@ -92,9 +124,11 @@
   SpectrumAnalyzer->Update();
   // Single lines: only the lines 0, df, 2 df, ... up to 145 Hz (df the resolution) are computed,
   // instead of the whole plane: far less time and memory.
-  const double df = SpectrumAnalyzer->HzRes();
+  // The resolution is the bicoherence's own: the "Spectrum" button's window edits SpectrumAnalyzer
+  // alone and may give it another one.
+  const double df = BicoherenceHzRes(*BiSpectrumAnalyzer);
   AverageFile(*BiSpectrumAnalyzer, *SignalRead1, SingleLinesOnlyBox->isChecked(),
-              {TruncToInt(SingleLinesUpTo / df) + 1, 0, df}, *ProgressLabel, *this);
+              {SingleLineCount(df), 0, df}, *ProgressLabel, *this);
   FreqEdit->SetIncrement(SampleToStr(df, 15));
   FreqEditChange();
 }
@@ -103,4 +137,7 @@
   BiSpectrumAnalyzer->BiAnalyzer()->SetFrequency(FreqEdit->Position());
   BiSpectrumAnalyzer->UpdateSpectrum();
   FreqLine->SetValue(FreqEdit->Position());
+  // The label is made after the edit, so a change during the construction finds none.
+  if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(UncomputedLabelName)))
+    label->setText(QString::fromStdString(UncomputedText(*BiSpectrumAnalyzer, FreqEdit->Position())));
 }
